When the dialog in the composite dialog tests grows, the Reconnect button (3012) stays at its old height while OK moves down with the bottom edge. Reconnect should follow the bottom edge too and keep its horizontal place. The tests should also check how far the edges of each mapped control go, that Help, which is not mapped, stays put, and that going back to the first size restores them all.

The resize map of MainDialogWindow has four entries. 1001 grows in both directions, 3014 grows in width, IDOK moves in both directions, and 3015 grows in width and moves down. The Reconnect button, 3012, has no entry, so CDialogResize never touches it. When the dialog grows by 100 x 50, IDOK goes 100 to the right and 50 down, while 3012 does not move. The map also has no entry that moves a control along one axis and leaves it alone on the other, so that use of the flags is never exercised here.

I give 3012 the single flag DLSZ_MOVE_Y. It belongs at the left, so DLSZ_MOVE_X would be wrong for it, and a size flag would stretch a button that should keep its size. With the same growth of 100 x 50, its left and right edges shift by 0 and its top and bottom by 50. I leave IDHELP unmapped on purpose, because the tests also need a control that must not move at all.

ResizeMapFollowsTheDialogSize starts from the rectangle of IDOK, and a single button that only moves says little about the stretching entries. I therefore add a separate test with a table of the expected shift of each edge, one row per control. I check edges rather than width and position because the flags act on edges. For 3015 the row is 0, 50, 100, 50: the left edge stays, the top and bottom go down together, and the right edge goes out. If DLSZ_MOVE_Y shifted only the top, 3015 would become 50 lower at the top and 0 at the bottom, and the check on the bottom edge would fail. A check on the top alone would miss that.

The return trip matters as well. DlgResize_UpdateLayout works from the rectangles recorded by DlgResize_Init, not from where the controls stand at the moment. Back at the first size both differences are 0, so each control must land exactly on its starting rectangle. If the code worked from the current rectangles instead, a difference of 0 would leave 3014 at its grown width, and comparing the whole rectangle with EqualRect catches that. Since every pass of the loop ends at the first size, each row also starts from the same state, and the order of the rows does not matter.

Screen coordinates are enough for the comparisons, because both calls to SetWindowPos pass SWP_NOMOVE and the dialog stays in place. Windows have no frames on this platform, so the client size can be passed as the window size. A SCOPED_TRACE with the control id is needed, since otherwise a failure inside the loop would not say which control is wrong. The new map entry changes where 3012 stands only after a resize, so a test that looks at the dialog as it was first built should get the same result as before.

@@ -79,6 +79,7 @@
         DLGRESIZE_CONTROL(1001, DLSZ_SIZE_X | DLSZ_SIZE_Y)
         DLGRESIZE_CONTROL(3014, DLSZ_SIZE_X)
         DLGRESIZE_CONTROL(IDOK, DLSZ_MOVE_X | DLSZ_MOVE_Y)
+        DLGRESIZE_CONTROL(3012, DLSZ_MOVE_Y)
         DLGRESIZE_CONTROL(3015, DLSZ_SIZE_X | DLSZ_MOVE_Y)
     END_DLGRESIZE_MAP()
 
@@ -270,6 +271,42 @@
     EXPECT_EQ(dialog.prints, 1);
 }
 
+TEST_F(CompositeDialogTest, ResizeMapShiftsEachEdgeByItsFlagsAndBack)
+{
+    // How far the left, top, right and bottom edges go when the dialog grows by 100 x 50.
+    // Reconnect (3012) follows the bottom edge but stays at the left, and Help has no map entry.
+    const struct { int id; RECT shift; } items[] = {
+        {1001, {0, 0, 100, 50}},
+        {3014, {0, 0, 100, 0}},
+        {IDOK, {100, 50, 100, 50}},
+        {3012, {0, 50, 0, 50}},
+        {3015, {0, 50, 100, 50}},
+        {IDHELP, {0, 0, 0, 0}},
+    };
+    // Screen coordinates will do here, as the dialog itself stays in place.
+    auto rectOf = [&](int id) {
+        RECT rect{};
+        ::GetWindowRect(dialog.GetDlgItem(id), &rect);
+        return rect;
+    };
+    RECT client;
+    dialog.GetClientRect(&client);
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.id);
+        const RECT before = rectOf(item.id);
+        dialog.SetWindowPos(nullptr, 0, 0, client.right + 100, client.bottom + 50, SWP_NOMOVE | SWP_NOZORDER);
+        const RECT grown = rectOf(item.id);
+        EXPECT_EQ(grown.left - before.left, item.shift.left);
+        EXPECT_EQ(grown.top - before.top, item.shift.top);
+        EXPECT_EQ(grown.right - before.right, item.shift.right);
+        EXPECT_EQ(grown.bottom - before.bottom, item.shift.bottom);
+        // The layout works from the recorded rectangles, so the first size brings them back exactly.
+        dialog.SetWindowPos(nullptr, 0, 0, client.right, client.bottom, SWP_NOMOVE | SWP_NOZORDER);
+        const RECT restored = rectOf(item.id);
+        EXPECT_TRUE(::EqualRect(&restored, &before));
+    }
+}
+
 TEST_F(CompositeDialogTest, ResizeMapFollowsTheDialogSize)
 {
     RECT before;
